ShareKit hangs when code it calls during an operation calls ShareKit again. This happens when a log sink reads the application key while a key replacement is being logged, when a connector uses the kit while listing its targets, and when a connector uses it while being destroyed by a reconnection or a reset. Such calls should return normally and see the state that the operation leaves behind. It is fine for a connector's targets to be fixed at the moment its platform is connected. Log texts, refusals and lookup order must stay as they are.

The registry is guarded by a plain `std::mutex`, and a thread that already holds a `std::mutex` must not lock it again. In practice the second lock waits forever, and formally it is undefined behaviour. So the question for each function that takes the lock is whether anything it runs under the lock can come back into ShareKit on the same thread.

I find four such spots. `registerApp` calls `base::log` under the lock when a different key was held. `connectWeChatWithAppId` assigns into the map under the lock, which can destroy the previous connector there. `connectorFor` calls the virtual `targets()` of each connector under the lock. `resetForTesting` clears the map under the lock, which can destroy every connector it holds.

In each of these spots, code that this file does not control gets to run. A connector comes from the class the caller hands over, so its `targets()` and its destructor may do anything, including reading the application key. The log has a replaceable sink, and a sink that reads the key for its own context is just as legitimate. `connectWeChatWithAppId` already runs the factory before taking the lock and says so in a comment, so the principle is there but covers construction alone.

A concrete case is a log sink that calls `ShareKit::appKey()`. With "alpha" registered, `registerApp("beta")` takes the lock, sees a different non-empty key and logs "ShareKit: application key replaced". The sink then asks for the key, which needs the same mutex, and the call never returns. With the new code the key is stored and the lock released before the line is logged, so the sink gets "beta" and registration completes.

The second case is a connector whose destructor calls `ShareKit::isRegistered()`. Connecting with id "first" and then with id "second" makes the assignment to `r.connectors["WeChat"]` drop the map's hold on the first connector. If that is the last reference, the destructor runs inside the assignment and blocks on the mutex. After the change the first connector leaves the map by a swap and is destroyed once the inner scope has ended, so the question is answered normally.

The tempting short fix is to make the mutex a `std::recursive_mutex`. I don't want that, because re-entry would then see the registry halfway through an operation. A destructor running inside `connectors.clear()` could call `connectorFor` and walk a map that is being emptied, or connect again and insert into it. Replacing a hang with iteration over a container in the middle of a modification is no improvement. Keeping outside code away from the lock means that every re-entrant call finds a finished state.

For registration, the decision whether to log is taken under the lock and kept in a local `bool`, and the new key is stored in the same critical section. The condition is the same one: the old key is non-empty and differs from the new one. Registering the same key again therefore stays silent, and the text does not change. The one difference is that the line is now logged after the key is stored instead of just before, which is what a sink reading the key would expect.

`connectorFor` needs more thought. One possibility is to copy the shared pointers under the lock and then call `targets()` on the copies. But `targets()` could itself reconnect the platform, or another thread could, and then the copy might be the last owner of the very connector whose raw pointer is about to be returned. I would need to check again under the lock and perhaps start over, which is a lot of machinery for a lookup.

Asking for the targets once, at connection time, is simpler. The map entry becomes a small struct with the connector and the list it gave, and the lookup only reads stored vectors under the lock. The scan still goes in map key order and the first entry listing the type still wins. The pointer still comes from the map's shared pointer, with the same lifetime as before.

This has one consequence that callers can notice: a connector whose `targets()` answers differently over time is no longer asked at each lookup. `WeChatConnector` returns a fixed pair, and a platform's share targets are hardly something that varies while it is connected, so I accept that and state it in the comments. It also means that `targets()` runs during connecting. If it throws, the exception leaves `connectWeChatWithAppId` before the registry is touched, and the earlier connection stays in place.

In `connectWeChatWithAppId` the order matters in a small way. The target list has to be read before the shared pointer is moved into the new struct, so I take it into a local first. After the swap, the local struct holds whatever was in the map before: the earlier connector, or an empty entry on the first connection. It is destroyed at the end of the function, where the lock is already free and lookups already find the new connector. The checks for a missing id, a missing factory and a factory that returns null all come earlier and need no change.

`resetForTesting` follows the same pattern. The key is cleared and the map is swapped with an empty local one under the lock, and the local map dies after the inner scope. A connector being destroyed then sees an unregistered kit with nothing connected. If its destructor connects something anew, that goes into the live, empty map and not into the one being torn down.

The application itself uses the kit in the ordinary way: the delegate registers the key and then connects WeChat with `WeChatConnector::connectorClass()`, and the share session looks up the connector for the chosen target. Neither path depends on the moment at which `targets()` is called, and no public signature changes.

Tests should use a connector whose `targets()` and destructor both call `isRegistered()` and `connectorFor`, then connect it, connect a second one over it, look up both WeChat targets and reset. While the first connector is being destroyed by the second connection, `connectorFor(ShareType::WeChatSession)` should give the second one, and during the reset it should give null. Another test should install a log sink that records `appKey()`, register "alpha" and then "beta", and expect one line with "beta" recorded. Since a regression would show up as a hang and not as a failed check, these tests are best run under a time limit.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide registry, built on first use and guarded by its mutex, holding the
  * application key and the connectors by platform name. Registering, connecting, looking up and
- * resetting each take that lock. A connector is built by the caller's connector class when its
- * platform is connected and is held by a shared pointer in the map. The remaining static helpers
- * only assemble value structs, and showShareActionSheet passes them, with the result handler, to
- * ShareSession::start.
+ * resetting each take that lock and release it before any outside code runs: a connector's
+ * targets() and destructor, and the log sink, may call back into ShareKit. A connector is built by
+ * the caller's connector class when its platform is connected, lists its targets at that moment,
+ * and is held by a shared pointer in the map. The remaining static helpers only assemble value
+ * structs, and showShareActionSheet passes them, with the result handler, to ShareSession::start.
  */
 #include "kit/ShareKit.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,20 @@
 namespace kit {
 namespace {
 
-// The key and the connector map are read and written only under `mutex`.
+// A platform's connector and the targets it listed when the platform was connected.
+struct ConnectedPlatform {
+  std::shared_ptr<ShareConnector> connector;
+  std::vector<ShareType> targets;
+};
+using PlatformMap = std::map<std::string, ConnectedPlatform>;   // by platform name
+
+// The key and the platform map are read and written only under `mutex`. The mutex is not
+// recursive, so nothing that may call back into ShareKit runs while it is held: no function or
+// destructor of a connector, and no logging.
 struct Registry {
   std::mutex mutex;
   std::string appKey;
-  std::map<std::string, std::shared_ptr<ShareConnector>> connectors;   // by platform name
+  PlatformMap platforms;
 };
 
 // A function-local static, so it is built once, on the first call, whichever thread makes it.
@@ -55,12 +67,16 @@
     base::log("ShareKit: registration without an application key refused");
     return;
   }
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  bool replaced = false;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    replaced = !r.appKey.empty() && r.appKey != appKey;
+    r.appKey = appKey;
+  }
   // Logs only when a different non-empty key was already held; registering the same key again is
-  // silent.
-  if (!r.appKey.empty() && r.appKey != appKey) base::log("ShareKit: application key replaced");
-  r.appKey = appKey;
+  // silent. The lock is released by now, so a log sink may ask for the key and gets the new one.
+  if (replaced) base::log("ShareKit: application key replaced");
 }
 
 // Goes through appKey(), so the lock is taken there and released before the emptiness test.
@@ -85,22 +101,29 @@
     base::log("ShareKit: connector class {} made no connector", connectorClass.name);
     return;
   }
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // The fixed key means a second connection replaces the first connector, and the map drops its
-  // hold on the old one.
-  r.connectors["WeChat"] = std::move(connector);
+  // The targets are asked for once, here, also before the lock: targets() is the connector's own
+  // code and may use the kit.
+  std::vector<ShareType> targets = connector->targets();
+  ConnectedPlatform platform{std::move(connector), std::move(targets)};
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // The fixed key means a second connection replaces the first.
+    std::swap(r.platforms["WeChat"], platform);
+  }
+  // `platform` now holds what was connected before, if anything. The map's hold on that connector
+  // ends here, with the lock released and the new connector already in place.
 }
 
-// Scans connectors in map key order and asks each for its targets; the first one that lists `type`
-// wins. The pointer comes from the map's shared pointer, which keeps it alive only while that
-// entry stays.
+// Scans platforms in map key order; the first one whose recorded targets include `type` wins. The
+// connector itself is not called under the lock. The pointer comes from the map's shared pointer,
+// which keeps it alive only while that entry stays.
 const ShareConnector* ShareKit::connectorFor(ShareType type) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const auto& [name, connector] : r.connectors) {
-    std::vector<ShareType> targets = connector->targets();
-    if (std::find(targets.begin(), targets.end(), type) != targets.end()) return connector.get();
+  for (const auto& [name, platform] : r.platforms) {
+    const std::vector<ShareType>& targets = platform.targets;
+    if (std::find(targets.begin(), targets.end(), type) != targets.end()) return platform.connector.get();
   }
   return nullptr;
 }
@@ -140,13 +163,17 @@
   return fmt::format("分享目标 {}", static_cast<int>(type));
 }
 
-// Clears both fields under the lock, so isRegistered is false and connectorFor returns null
-// afterwards.
+// Empties both fields under the lock, so isRegistered is false and connectorFor returns null
+// afterwards, also for a connector that asks while it is being destroyed.
 void ShareKit::resetForTesting() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.appKey.clear();
-  r.connectors.clear();
+  PlatformMap dropped;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.appKey.clear();
+    dropped.swap(r.platforms);
+  }
+  // The map's hold on the connectors ends here, with `dropped`, after the lock is released.
 }
 
 }  // namespace kit
